A rod's particles get their orientation from the path's tangent and normal. Where the normal is zero or parallel to the tangent, a fixed world axis is used instead, without regard to the neighbouring particles. A rod that hangs straight down and then bends can therefore jump by a quarter turn or more between two particles, though nobody authored a twist.

Such particles should continue the orientation of their neighbours without adding twist, including those at the start of the rod before the first usable normal. Particles with a usable normal, and straight rods without one, keep their present orientation.

FrameOrientation builds a frame from a tangent and a normal. When the cross product of the two has a squared length below 1e-12, the normal fixes no sideways axis, so the function crosses a world axis with the tangent. That axis is (0, 1, 0), or (1, 0, 0) once the tangent's y component reaches 0.9 in magnitude. Generate calls it for each particle separately, so the substitute knows nothing about the particle before or after it.

This is easy to hit, because a control point's normal defaults to (0, 1, 0) and a hanging rod has a vertical tangent. Take a first particle with tangent (0, -1, 0) and a second with tangent (0, -0.8, 0.6), both with that default normal. Today the first falls back to the world axis (1, 0, 0) and gets the sideways axis (0, 0, -1). The second uses its own normal and gets (1, 0, 0). The sideways axis turns by 90 degrees where the path only bends. If the rod bends towards negative x instead, the second axis is (0, 0, 1) and the jump is 180 degrees.

The jump matters beyond appearance. Bend-twist keeps the relative rotation of consecutive segments at its rest value, and that value probably comes from these orientations, so the jump becomes part of the rest shape. SolveBendTwist drops the w component of the quaternion difference. Near a half turn of rest twist, a small extra twist shows up mostly in w, so the rod hardly resists twisting at that joint.

I want a particle without a usable normal to inherit its neighbour's frame, turned by the smallest rotation that takes the neighbour's tangent to its own. That adds bend but no twist. Passing the neighbour's second axis on unchanged as the normal would be simpler, but it fails when the tangent turns onto that axis. The smallest rotation has a short closed form for an axis perpendicular to the old tangent. Its divisor is one plus the cosine between the tangents, which vanishes when the path doubles straight back. In that case the old axis is still perpendicular to the new tangent, so I return it as it is.

A forward pass alone does not settle the example, since the unusable normal belongs to the first particle and there is nothing before it to continue. So Generate also records the first particle whose own normal works, and afterwards walks back from it to the start. In the example, the second frame has the second axis (0, 0.6, 0.8). Carried back to the tangent (0, -1, 0), this becomes (0, 0, 1), and the first particle's sideways axis comes out as (1, 0, 0), equal to the second's. Only the bend about that axis remains between them.

If no normal on the rod is usable, the backward loop does not run. The first particle then keeps the world axis and the others continue from it. For a straight rod this gives the present orientations, up to rounding. For a curved rod with zero normals, it also removes the jump that occurs when the tangent crosses the 0.9 limit and the world axis switches.

I leave usable normals strictly alone, because they are the author's way of asking for twist. If the normals on either side of an unusable stretch disagree, the stretch follows the earlier side and the difference falls at its end. I also keep the 1e-12 limit and put it in one small predicate, so that FrameOrientation and Generate cannot disagree about which normals count as usable. A normal only just above the limit still decides its own frame, as it does now.

A test should generate the hanging rod that bends towards positive z and check that the sideways axis of consecutive orientations agrees along the vertical part and into the bend. A second should run the same path in reverse, so that the vertical part comes last and the forward pass does the work. A third should check that a straight vertical rod keeps (0, 0, -1) for a downward tangent, and that a horizontal rod is unaffected. Comparisons need a small tolerance, since the frames pass through quaternions.

@@ -12,15 +12,35 @@
 namespace particles {
 
 namespace {
+// True if the normal is zero or parallel to the tangent, so that it fixes no sideways axis.
+bool LacksSidewaysAxis(const glm::vec3& tangent, const glm::vec3& normal)
+{
+    glm::vec3 x = glm::cross(normal, tangent);
+    return glm::dot(x, x) < 1e-12f;
+}
+
+// Second axis of a neighbour's frame after the smallest rotation that takes the neighbour's tangent
+// to this one: the frame built from it bends with the path but adds no twist.
+glm::vec3 CarryNormal(const glm::quat& neighbour, const glm::vec3& tangent)
+{
+    glm::vec3 from = neighbour * glm::vec3(0, 0, 1);
+    glm::vec3 normal = neighbour * glm::vec3(0, 1, 0);
+    float c = 1.0f + glm::dot(from, tangent);
+    // A path that doubles straight back leaves the axis perpendicular to the tangent as it is.
+    if (c < 1e-6f)
+        return normal;
+    return normal - (from + tangent) * (glm::dot(normal, tangent) / c);
+}
+
 // Orientation whose third axis is the tangent and whose second axis is as near the normal as the
 // tangent allows.
 glm::quat FrameOrientation(const glm::vec3& tangent, const glm::vec3& normal)
 {
     glm::vec3 z = tangent;
     glm::vec3 x = glm::cross(normal, z);
-    // A normal that is zero or parallel to the tangent fixes no sideways axis, so a world axis
-    // well away from the tangent stands in.
-    if (glm::dot(x, x) < 1e-12f)
+    // Without a sideways axis from the normal, a world axis well away from the tangent stands in.
+    // Generate relies on this only where there is no neighbour's frame to carry over.
+    if (LacksSidewaysAxis(z, normal))
         x = glm::cross(std::fabs(z.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
     x = glm::normalize(x);
     glm::vec3 y = glm::cross(z, x);
@@ -36,6 +56,7 @@
     orientations.resize(n);
     invRotationalMasses.resize(n);
     float length = path.Length();
+    int firstFramed = -1; // first particle whose own normal fixes its frame
     for (int k = 0; k < n; ++k) {
         PathSample s = path.SampleAt(length * static_cast<float>(k) / static_cast<float>(n - 1));
         glm::vec3 t = s.tangent;
@@ -47,10 +68,24 @@
             if (glm::dot(d, d) > 1e-12f)
                 t = glm::normalize(d);
         }
-        orientations[k] = FrameOrientation(t, s.normal);
+        // Where the normal fixes no frame, the previous particle's frame continues untwisted.
+        glm::vec3 normal = s.normal;
+        if (!LacksSidewaysAxis(t, normal)) {
+            if (firstFramed < 0)
+                firstFramed = k;
+        } else if (k > 0) {
+            normal = CarryNormal(orientations[k - 1], t);
+        }
+        orientations[k] = FrameOrientation(t, normal);
         // A rotational mass of zero or less becomes an inverse of zero, the value LoadBlueprint
         // also uses for an orientation that is not simulated.
         invRotationalMasses[k] = s.rotationalMass > 0.0f ? 1.0f / s.rotationalMass : 0.0f;
+    }
+    // The particles before the first usable normal started from a world axis; they take their frame
+    // from that normal instead, carried back to the start of the rod.
+    for (int k = firstFramed - 1; k >= 0; --k) {
+        glm::vec3 t = orientations[k] * glm::vec3(0, 0, 1);
+        orientations[k] = FrameOrientation(t, CarryNormal(orientations[k + 1], t));
     }
     return true;
 }
